The tests for opening links, for recognising an all-users install and for text conversion leave several documented promises unchecked. Please cover a launch that fails, mixed-case https addresses and lookalike schemes. Also cover programs outside every Program Files folder, or inside one while another variable names no folder. The conversion from UTF-16 back to UTF-8 needs checks too, including lone and misordered surrogates and the first and last surrogate pairs. A bad byte in the middle of a text should leave its neighbours intact. Existing checks must stay, and the program's behaviour must not change.

The three areas under test have short contracts. open_url refuses anything but an http or https address and ignores failures. installed_for_all_users asks whether the program's file lies inside one of the Program Files folders. The conversion functions promise U+FFFD for malformed input. The present cases check only part of this, and the file's opening comment admits one gap itself: it speaks of how UTF-8 becomes UTF-16, and says nothing of the way back.

For the link checks, the cases around "http://" accept "HTTP://example.com" and refuse a bare "http://", a file URL and a program path. None of those neighbours is a scheme that merely begins like http. An implementation that compared only the first four letters and required some length would accept "httpx://example.com", and these lines would not notice. With the new case, the expected launch list for that target is empty, so such a shortcut fails. I also add "HtTpS://example.com", which must be launched with its capitals unchanged, and two plain refusals: an ftp address and a bare host name.

Failure needs its own test, because the table compares what was launched and does not concern itself with what the launcher returned. The Recorder has a result member that its launcher returns, and it is probably true unless a test sets it. I set it to false, open "https://example.com" and expect exactly one entry in launches. A retry would show up as a second entry, and an escaping exception would fail the test by itself.

In the same test I then set result back to true and open "HTTP://example.com". The list must now hold both addresses in order. This pins down that a failed launch does not influence a later call, which is what ignoring a failure should mean to a caller. I could have added a result column to the table instead, but every other row would carry a value that does not matter to it, and the two-call sequence would not fit in a row.

For the install check, the nearby cases include a variable made only of backslashes, on its own, with a server path. That shows such a variable matches nothing, but not that the search goes on to the next variable. The new case sets ProgramFiles to two backslashes and ProgramW6432 to "C:\Program Files", and expects true for "C:\Program Files\App\app.exe". An implementation that gave up at the first unusable variable would answer false there.

The opposite situation deserves a case as well: all three variables are set, and the program sits in "C:\Tools\app.exe". The answer must be false, since the header asks for a file inside one of the folders, and having the folders configured is not enough. The same folder name on drive D, with ProgramFiles pointing to drive C, must also give false. That catches a comparison that ignores the drive.

Two further cases concern what counts as a folder at all. With ProgramFiles set to "D:\Apps", the file "D:\apps.exe" shares all seven characters of the folder, apart from letter case, but the next character is a dot rather than a backslash, so it lies beside the folder and the result is false. And when only APPDATA is set, a program inside that folder must still give false, because APPDATA is not one of the Program Files variables.

The largest part is the decoding direction. utf8_from_utf16 replaces a surrogate that is not part of a high-low pair with U+FFFD, whose UTF-8 form is the three bytes EF BF BD. I use a table with the UTF-16 units, the expected bytes and a well_formed flag. For the units 0xD83D and 'z', the expected result is EF BF BD followed by 'z', so the letter must survive. A careless decoder could swallow that letter while looking for the low half.

The malformed rows are chosen so that each one stands for a different mistake. A high surrogate at the end of the text tests the length check, a low one before a letter tests the unpaired low branch, and a reversed pair must give two replacement characters rather than one or a wrong code point. The row with a high surrogate before a complete pair matters most to me: the first unit becomes U+FFFD, and the pair after it must still decode to F0 9F 98 80.

The well-formed rows cover the edges of the ranges. The units 0xD800 and 0xDC00 form U+10000, which is F0 90 80 80, and 0xDBFF with 0xDFFF forms U+10FFFF, which is F4 8F BF BF. The units 0xD7FF and 0xE000 lie directly on either side of the surrogate range and must pass as ordinary characters. Where well_formed is true, the test also calls to_wide on the UTF-8 text and expects the original units plus the closing zero. So one row checks both directions, and I do not have to repeat the edge values in the ToWide test. Malformed rows cannot take part in that, since U+FFFD does not lead back to the lost surrogate.

In the ToWide test, the byte 0xFF currently stands at the end of its text, after "ä". That cannot show whether anything following the bad byte is damaged. I add "a\xFFz", which must give 'a', 0xFFFD, 'z' and the closing zero. I deliberately leave truncated multi-byte sequences alone: the header says that ill-formed bytes become U+FFFD, but does not say how many replacement characters one broken sequence yields, and a test should not settle that by accident.

Two small things follow from the rest. The opening comment has to mention both conversion directions, because its present wording would no longer describe the tests. The table for the decoder stores its expected text as std::string_view, so I include that header directly instead of depending on the project headers for it. Each new expectation comes from the documented contracts or from the UTF encodings themselves, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which targets open_url hands to the system, when a program path counts as installed for
- * all users, and how UTF-8 becomes UTF-16. Nothing is really launched and no real environment is
- * read: a Recorder stands in for the launcher, and a map for the environment variables.
+ * all users, and how text converts between UTF-8 and UTF-16. Nothing is really launched and no
+ * real environment is read: a Recorder stands in for the launcher, and a map for the environment
+ * variables.
  */
 #include "win/shell_actions.h"
 #include "platform/os.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc::win {
@@ -43,7 +45,11 @@
     const Case cases[] = {
         {"https://example.com/path?q=1", true},
         {"HTTP://example.com", true},
+        {"HtTpS://example.com", true},
         {"http://", false},
+        {"httpx://example.com", false},
+        {"ftp://example.com", false},
+        {"example.com", false},
         {"file:///etc/passwd", false},
         {"C:\\Windows\\System32\\calc.exe", false},
         {"javascript:alert(1)", false},
@@ -63,6 +69,19 @@
     Recorder rec;
     open_url(true, "https://example.com", rec.launcher());
     EXPECT_TRUE(rec.launches.empty());
+}
+
+TEST(OpenUrl, IgnoresAFailedLaunchAndDoesNotRepeatIt) {
+    Recorder rec;
+    rec.result = false;
+    open_url(false, "https://example.com", rec.launcher());
+    const std::vector<Launch> failed = {{"https://example.com", ""}};
+    EXPECT_EQ(rec.launches, failed);
+    // The failure has no effect on the next call, which launches its address as usual.
+    rec.result = true;
+    open_url(false, "HTTP://example.com", rec.launcher());
+    const std::vector<Launch> both = {{"https://example.com", ""}, {"HTTP://example.com", ""}};
+    EXPECT_EQ(rec.launches, both);
 }
 
 TEST(InstalledForAllUsers, TheProgramFileMustLieInsideAProgramFilesFolder) {
@@ -90,6 +109,23 @@
         {"user folder", {{"ProgramFiles", "C:\\Program Files"}}, "C:\\Users\\me\\AppData\\app.exe", false},
         {"nothing set", {}, "C:\\Program Files\\App\\app.exe", false},
         {"only backslashes", {{"ProgramFiles", "\\\\"}}, "\\\\server\\share\\app.exe", false},
+        // Each variable counts by itself: one that names no folder doesn't hide the next.
+        {"only backslashes beside a real folder",
+         {{"ProgramFiles", "\\\\"}, {"ProgramW6432", "C:\\Program Files"}},
+         "C:\\Program Files\\App\\app.exe",
+         true},
+        {"outside all three folders",
+         {{"ProgramFiles", "C:\\Program Files"},
+          {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+          {"ProgramW6432", "C:\\Program Files"}},
+         "C:\\Tools\\app.exe",
+         false},
+        {"another drive", {{"ProgramFiles", "C:\\Program Files"}}, "D:\\Program Files\\app.exe", false},
+        {"a file named like the folder", {{"ProgramFiles", "D:\\Apps"}}, "D:\\apps.exe", false},
+        {"a variable for another folder",
+         {{"APPDATA", "C:\\Users\\me\\AppData"}},
+         "C:\\Users\\me\\AppData\\app.exe",
+         false},
         {"program file unknown", {{"ProgramFiles", "C:\\Program Files"}}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -104,6 +140,36 @@
     }
 }
 
+TEST(Utf8FromUtf16, ReplacesUnpairedSurrogatesAndReversesToWideOtherwise) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string_view utf8;
+        bool well_formed;
+    };
+    // The replacement character U+FFFD is EF BF BD in UTF-8.
+    const Case cases[] = {
+        {"empty", {}, "", true},
+        {"a pair after a letter", {u'A', 0xD83D, 0xDE00}, "A\xF0\x9F\x98\x80", true},
+        {"the first pair, U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80", true},
+        {"the last pair, U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+        {"the neighbours of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"a high surrogate at the end", {u'A', 0xD83D}, "A\xEF\xBF\xBD", false},
+        {"a high surrogate before a letter", {0xD83D, u'z'}, "\xEF\xBF\xBDz", false},
+        {"a low surrogate before a letter", {0xDE00, u'z'}, "\xEF\xBF\xBDz", false},
+        {"a pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unicode::utf8_from_utf16(c.utf16), c.utf8);
+        // Only well-formed text leads back to the same units; to_wide adds the closing zero.
+        if (c.well_formed) {
+            EXPECT_EQ(unicode::to_wide(c.utf8), c.utf16 + u'\0');
+        }
+    }
+}
+
 TEST(ToWide, EndsWithOneZeroUnitAndPairsAboveTheBasicPlane) {
     EXPECT_EQ(unicode::to_wide(""), std::u16string(1, u'\0'));
     // U+1F600 minus 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -111,6 +177,8 @@
     EXPECT_EQ(unicode::to_wide("A\xF0\x9F\x98\x80"), (std::u16string{u'A', 0xD83D, 0xDE00, u'\0'}));
     // The byte 0xFF can't occur in UTF-8 and becomes the replacement character U+FFFD.
     EXPECT_EQ(unicode::to_wide("\xC3\xA4\xFF"), (std::u16string{0xE4, 0xFFFD, u'\0'}));
+    // Only that byte is replaced: the letters on both sides of it stay.
+    EXPECT_EQ(unicode::to_wide("a\xFFz"), (std::u16string{u'a', 0xFFFD, u'z', u'\0'}));
 }
 
 }  // namespace
